When a later commit's dense index is derived, edits that leave its rows alone still count as changes. Examples are editing a node that has no embedding for the model, or storing another model's embedding for a node. The segments around them are then copied for nothing. Such edits should leave segments shared, at least where an existing row can be compared in memory. The derived index must hold the same content.

Today `derive_vector_index` takes whatever `row_changes` returns and goes straight on to making the new index. That list follows the changed nodes, not the changed rows. A node without an embedding for this model produces a `RowChange` with no `row`, even if the old index never had a row for it. A node that only gains another model's embedding produces a `RowChange` whose `row` and `node_cid` equal what the index already holds. The derivation promises to share segments that no changed row falls in. The later step probably judges that by key alone, so both kinds of entry cost a segment copy, and for a segment read in place, a read of its record.

I filter the list once, right after `row_changes` succeeds. The alternative is to skip such nodes while their rows are being read, but that mixes two questions: whether the derivation must decline, and whether a row really differs. With a separate step, every reason to decline that `row_changes` finds still applies first, and the limit check on `changed` is not touched. The code that consumes the list needs no new case, because it just receives fewer entries, possibly none.

For each change I search `base.ids` by `node_key`. If there is no row under that key and the change brings none, it is dropped. If both sides have a row, I find its segment and compare. The changes come in ascending key order, so the segment position only moves forward. An addition, a removal of an existing row, or a row with other values or another node version stays in the list. Take an index whose ids have keys 10, 20 and 30, and an edit to node 25, which has no embedding for the model. Now the list holds one entry without a row; with the filter the search stops at 30, finds no match, and the list is empty. If node 20 instead gains another model's embedding, its entry carries the same values and version as the held row, so it goes too. If node 20 is edited, its version differs and the entry stays.

The comparison has to be strict, because the derived index must equal a fresh build. I compare floats by their bits, so a zero that changes sign still counts as a change and identical NaN bits count as equal. A segment without node versions never matches. A mapped segment never matches either, since its rows must not be read through `copy_row`; reading its record just to compare would cost much of what the filter saves. A change without a row needs only the ids, so it is dropped even next to a mapped segment.

A test should derive after editing a node without an embedding, and after adding another model's embedding to a node with a row in memory. In both cases it should check that the segment pointers are the base's own and that the index equals a fresh build. It should also check that a new vector or a new node version still shows up in the result.

@@ -1,6 +1,7 @@
 #include "retrieve/vector_derive.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -187,6 +188,44 @@
     changes.push_back(std::move(*change));
   }
   return changes;
+}
+
+// Whether row `r` of `seg` already is the row of `change`: the same values bit for bit,
+// read for the same node version. False when the segment cannot tell (read in place, or
+// without node versions).
+bool holds_row(const RowSegment& seg, size_t r, const RowChange& change) {
+  if (seg.mapped || !seg.has_node_versions()) return false;
+  const std::string_view version =
+      std::string_view(seg.node_cids).substr(r * kNodeCidBytes, kNodeCidBytes);
+  if (version != change.node_cid) return false;
+  std::vector<float> held(change.row->size());
+  seg.copy_row(r, held);
+  return std::equal(held.begin(), held.end(), change.row->begin(), [](float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  });
+}
+
+// Drops from `changes` (ascending keys) those that leave `base` as it is: no row for a
+// node that has none there, or the very row a segment in memory holds.
+void drop_idle_changes(const VectorIndex& base, std::vector<RowChange>& changes) {
+  const auto& segments = base.segments();
+  std::vector<RowChange> kept;
+  kept.reserve(changes.size());
+  size_t s = 0;      // segment of the last row compared
+  size_t first = 0;  // first row of that segment
+  for (RowChange& c : changes) {
+    const auto at = std::partition_point(base.ids.begin(), base.ids.end(),
+                                         [&](const StableId& id) { return node_key(id) < c.key; });
+    const bool has_row = at != base.ids.end() && node_key(*at) == c.key;
+    bool idle = !has_row && !c.row;
+    if (has_row && c.row) {
+      const size_t r = size_t(at - base.ids.begin());
+      while (r - first >= segments[s]->rows) first += segments[s++]->rows;
+      idle = holds_row(*segments[s], r - first, c);
+    }
+    if (!idle) kept.push_back(std::move(c));
+  }
+  changes = std::move(kept);
 }
 
 // Whether `out` ends inside a segment (its last row is not a segment end).
@@ -291,6 +330,7 @@
   if (!changed || changed->size() > limit) return std::nullopt;
   auto changes = row_changes(store, base, head, *changed);
   if (!changes) return std::nullopt;
+  drop_idle_changes(base.index, *changes);
 
   DerivedVectorIndex out;
   out.index.model = base.index.model;
